When toPtime refuses a time tag, the exception says only which rule was broken, not what the tag held. Someone diagnosing a bad event message cannot tell a garbled tag from one just past the calendar's end. Boost's diagnostic information for that exception should include the tag's ten bytes in hex. The exception types callers catch and their what() texts must stay as they are.

toPtime refuses a tag in two ways. The date library throws its own range error while the date is built, and the function itself throws bad_year when the finished time is before first or not before end. Both errors derive from std::out_of_range and carry a fixed text. The tag is known at that moment, but its content is lost once the exception leaves the function. The getTime methods of the message classes return toPtime(m_timetag) directly, so whatever catches the error further up probably has no easy way back to the bytes.

Putting the bytes into the what() text would be the obvious approach, but bad_year has a fixed message, so I would need a different exception type or a different text. Callers and tests may depend on either. Boost.Exception fits better: an error thrown through boost::throw_exception also derives from boost::exception, and I can attach an error_info to it and rethrow the same object. The type and what() stay the same, and boost::diagnostic_information prints the additional entry. The tag type for the error_info stays in an unnamed namespace, because the entry is meant for printing and not for lookup by other files.

The function's own throw has to change as well. A plain throw of bad_year does not derive from boost::exception, so the handler would miss exactly the calendar-end case. With boost::throw_exception it is still caught as bad_year and as std::out_of_range. I use a function try block, because it covers the whole conversion without reindenting it, and the parameter tag is still in scope in the handler. The date library probably raises its range errors through boost::throw_exception too, which should be checked against the Boost version in use. If it does not, those errors simply pass through unchanged, without the bytes.

Take a tag for 2016 with month 13, day 28, 12:50:11.123. Today the caller gets the library's month error, and nothing in it mentions 13. With the handler, the same error also carries "e0 07 0d 1c 0c 32 0b 00 7b 00", where the third byte shows the bad month. A tag for 9999-12-31 with hour 24 yields a time equal to end, so it is refused with bad_year now and afterwards, but then it also carries "0f 27 0c 1f 18 00 00 00 00 00". I include byte 7 although the conversion ignores it, since a stray value there is a useful hint that the message is misaligned.

A valid tag never reaches the handler, so its result is the same and no string is built for it. A test should pin down that both example tags still throw std::out_of_range, that the second is still caught as bad_year with an unchanged what(), and that boost::diagnostic_information contains the expected hex string in each case.

@@ -1,9 +1,12 @@
 #include "database/messages/Timetag.h"
 
 #include <cstring>
+#include <string>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
+#include <boost/exception/info.hpp>
+#include <boost/throw_exception.hpp>
 
 #include "database/messages/EventBase.h"
 #include "object/FractionalMilliseconds.h"
@@ -20,7 +23,32 @@
     toTimetag(*this, utc);
 }
 
+namespace {
+
+// The bytes of a refused tag, attached to the exception that refuses it;
+// boost::diagnostic_information prints them.
+struct TimetagBytesTag;
+using TimetagBytes = boost::error_info<TimetagBytesTag, std::string>;
+
+// All ten bytes in hex, separated by blanks.
+std::string HexOf(const STimetag& tag)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : tag.bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+} // namespace
+
 boost::posix_time::ptime toPtime(const STimetag& tag)
+try
 {
     const std::uint16_t year = Bytes::LoadU16(&tag.bytes[0]);
     const auto month = static_cast<std::int8_t>(tag.bytes[2]);
@@ -50,8 +78,14 @@
     static const boost::posix_time::ptime first(boost::gregorian::date(1400, 1, 1));
     static const boost::posix_time::ptime end(boost::gregorian::date(9999, 12, 31), boost::posix_time::hours(24));
     if (time < first || time >= end)
-        throw boost::gregorian::bad_year();
+        boost::throw_exception(boost::gregorian::bad_year());
     return time;
+}
+catch (const boost::exception& error)
+{
+    // The same exception goes on, with its type and text as they were.
+    error << TimetagBytes(HexOf(tag));
+    throw;
 }
 
 void toTimetag(STimetag& tag, const boost::posix_time::ptime& utc)
